The colour tests for starting a Chinese chess game have a gap. A start by the owner is checked only with an undecided colour, so a handler that ignored the agreed colour and drew lots anyway would go unnoticed. The tests also cannot tell whether a draw took place. Please cover an owner who starts with either agreed colour, and confirm that no draw happens there and that an undecided start draws exactly once. A challenger told who plays red should not draw either, including when the rival is the one named. Players rely on the agreed colour being kept.

The owner test pairs a room with colour 0, sets the random bit, calls dotrs_GMPlayStart and compares the 20056 frame. That covers the undecided colour well. Colours 1 and 2, which mean that the players have already agreed, do not reach dotrs_GMPlayStart from the owner's side. If the handler drew on every start and overwrote the agreed value, this test would still pass, because it only starts games in which a draw is correct.

The second weakness is in Bench. The lambda given to setRandomBit returns bit and leaves no trace of having been called. A test can therefore see the effect of a draw, but not whether one happened. When the drawn bit happens to match the expected colour, a needless draw looks exactly like no draw. I want the bench to count the calls, so that a test can state the number directly.

I considered writing a line to the shared log for each draw, since the other fakes record their calls there. The log is compared as a whole in several places, though, and a draw is not a call to the main window or a room. It would mix a different kind of event into those lists and change what an exact comparison means. A plain integer beside bit keeps the existing log expectations as they are, and a test that does not care about draws can ignore it. The lambda already captures this, so it needs no new wiring, and the value it returns is still bit.

For the agreed colours I start the owner's room with colour 1 and colour 2, and I run each with both bits. Take colour 1 with bit 1. With colour 0, bit 1 names u2 as red, so a handler that drew regardless would send u2 in the frame. The new check expects me, and it expects the room's rule still to hold colour 1. For colour 2 the telling bit is 0, because a draw would then name me where the new check expects u2. The remaining two combinations give the same frame with or without a draw, and only the count separates them.

For the undecided start, the present lines accept bit 1 when the frame names u2 and the last rule carries colour 2, however many times the handler asked for a bit. With the counter the same input must also show exactly one draw. A second draw would be harmless while the bit is fixed, but with a real random source the two results could disagree, so the number is worth pinning.

The challenger's side belongs to the same question. It receives the red player in dotrs_CChsRecStCol, so it has nothing to draw even though its own colour is still 0. The present test names me and expects colour 1 in the rule. I add the count there, and a second bench in which u2 is named. That room must end with colour 2, start the game and show no draw. Without this case, a handler that always gave the challenger red would pass the test.

In the new cases I read the colour through GM_RuleInfo() and do not look for a particular set_GmRule line. When the agreed colour is already right, whether the handler writes the same rule again is a detail that these tests need not fix. What matters is the colour the room holds once the game has begun, so I also check that set_GmStart is in the log.

Each combination gets its own Bench, so the count begins at 0 every time and needs no reset. I put the combination into the failure message, since a bare mismatch of two frames would not say which bit was set. The handler itself should need no change: setRandomBit takes a callable, and one that counts before returning bit still fits. That an agreed colour bypasses the draw is what I expect from the meaning of colour 0, and the new test is there to hold the handler to it.

@@ -33,7 +33,10 @@
         handler.setHost(&form);
         // The lambda reads bit at the moment of the draw, so a test may set it after construction.
         // It captures this, so a Bench must stay where it was built and not be copied or moved.
-        handler.setRandomBit([this] { return bit; });
+        handler.setRandomBit([this] {
+            ++draws;
+            return bit;
+        });
         TKXGoUserInfo& rival = form.addUser(QStringLiteral("u2"), QStringLiteral("Rival"));
         // These numbers return in expected texts: 7 wins and 3 losses in the invitation dialog,
         // and 1500 in the game type dialog.
@@ -77,6 +80,9 @@
     // user would hand out an object not yet constructed.
     QStringList log;
     qint32 bit = 0;
+    // How often the handler has asked for bit. It stands apart from the log, so the exact log
+    // comparisons need not mention draws.
+    qint32 draws = 0;
     prototest::Host host;
     prototest::Sender sender;
     TKXGONETTransActionRoot root{host};
@@ -296,6 +302,8 @@
         t.handler.dotrs_GMPlayStart(12);
         const QString red = drawn == 1 ? "u2" : "me";
         EXPECT_EQ(t.sent(), frames({"0 20056 [I:12 S:" + red + "]"})) << drawn;
+        // A second draw could contradict the first once the bit is really random.
+        EXPECT_EQ(t.draws, 1) << drawn;
         // The begin sets the own colour again from the red player.
         EXPECT_EQ(t.log.filter("set_GmRule").last(),
                   QStringLiteral("room12.set_GmRule {600,0,0,2,0,%1}").arg(drawn == 1 ? 2 : 1));
@@ -306,6 +314,25 @@
     t.pairedRoom("u2", "me", 1);
     t.handler.dotrs_GMPlayStart(12);
     EXPECT_TRUE(t.sender.frames.isEmpty());
+}
+
+TEST(CChsTrsBeanTest, AnAgreedColourIsStartedWithoutADraw) {
+    // Colour 1 makes the owner red, and colour 2 leaves red to u2. Each is started with both bits:
+    // one of them would name the other player if it were used, and for the bit that happens to
+    // match, the count shows that nothing was drawn.
+    for (const qint32 agreed : {1, 2}) {
+        for (const qint32 unused : {0, 1}) {
+            Bench t;
+            t.bit = unused;
+            RecPlayRoom& room = t.pairedRoom("me", "u2", agreed);
+            t.handler.dotrs_GMPlayStart(12);
+            const QString red = agreed == 1 ? "me" : "u2";
+            EXPECT_EQ(t.sent(), frames({"0 20056 [I:12 S:" + red + "]"})) << agreed << " with bit " << unused;
+            EXPECT_EQ(room.GM_RuleInfo()->stone_col, agreed) << "bit " << unused;
+            EXPECT_TRUE(t.log.contains("room12.set_GmStart")) << agreed << " with bit " << unused;
+            EXPECT_EQ(t.draws, 0) << agreed << " with bit " << unused;
+        }
+    }
 }
 
 TEST(CChsTrsBeanTest, TheChallengerLearnsItsColourFromTheFirstMover) {
@@ -316,6 +343,16 @@
     t.handler.dotrs_CChsRecStCol(12, QStringLiteral("me"));
     EXPECT_EQ(t.log, (QStringList{"room12.set_GmRule {600,0,0,2,0,1}", "room12.set_RMType_GMPlay", "room12.set_GmStart",
                                   "host.dts_NmGmRdyOrCnl 101"}));
+    // The message settles the colour, so the challenger draws nothing itself.
+    EXPECT_EQ(t.draws, 0);
+
+    // With the rival named as red, the local user is left with colour 2.
+    Bench other;
+    RecPlayRoom& room = other.pairedRoom("u2", "me", 0);
+    other.handler.dotrs_CChsRecStCol(12, QStringLiteral("u2"));
+    EXPECT_EQ(room.GM_RuleInfo()->stone_col, 2);
+    EXPECT_TRUE(other.log.contains("room12.set_GmStart"));
+    EXPECT_EQ(other.draws, 0);
 }
 
 TEST(CChsTrsBeanTest, ManagerVerdictsBecomeResultCodes) {
